The remote config and partner config services return the same kind of dictionary, yet their tests check different halves of it. Secure and nonsecure web services are checked only for the main config, and an exact server time only for the partner one. Nothing shows that a parsed partner reply is reused, or that replies for different request values stay apart in the cache. Several failure checks also read an error without first making sure there is one. Hold both services to the same full reply, and pin down their failures and caching, so that a regression in either is caught.

Both services end in a dictionary with serverDate, features and webservices, and the partner configuration takes the place of the remote one. An application should therefore be able to read either result in the same way. The header of the config service also declares one static parseConfigDocument with a withApplication switch, so the partner service probably goes through the same parser. The tests do not hold the two results to the same standard.

The gap is easiest to see in SecureAndNonSecureEntriesAreSeparate. It serves three services and checks urls, methods, params and the missing entries, but only through VPConfigServiceTest. If the partner service lost its webservices map or mixed the two sides, that test would still pass. The opposite gap exists for the server time: the config locale test asks only whether serverDate is a date, not which date it is.

An example shows what the weak date check lets through. Suppose the reply carries "Sat, 15 Aug 2026 12:30:00 +0000" and a mistake reads the month as January. The result is still a date, so isDate() is true and the present kind of check passes. With an exact comparison, the test expects 1786797000 seconds since the epoch, and the January reading fails.

The failure checks have a different weakness. The refusal loop for the partner service reads outcome->error->code directly, and so does the loop over malformed partner replies. If one of those calls succeeded by mistake, error would be an empty optional and the dereference would be undefined behaviour. A regression could then crash the test binary instead of naming the case that broke. Neither loop counts the callbacks either, although a service promises exactly one.

I put the failure checks into one helper, expectFailure. It requires no success and exactly one failure, asserts that an error is present, and only then compares domain, code, reason and message. The assertion returns from the helper alone, so the calling loop goes on to its next case. The domain comes from VPOrvelVexloError::domain(), because every error of that factory lies in that one domain.

For a partner request without a key, the present lines compare code 1003 and the text "api key is required" twice, as reason and as message. With the helper, the same case also needs successes to be 0, failures to be 1 and the library's error domain. I add the main thread check there too, because the config refusals already have it and a refusal is made before anything is sent.

For successes, I define one full document and one function, expectFullReply, that checks everything both services share. The document keeps the three services of the present test with all their checks. It also has two feature groups that each contain a param called skip, with the values "30" and "off". A parser that keyed features by the param name alone would keep only one of them, whereas the test expects player_skip and ads_skip, and three features in total.

The alternative is a parameterised or templated fixture that runs every test for both services. I decide against it because the entry methods take different values, the error codes are 1006 and 1003, and the URL shapes differ. A template would need traits for all of that, and a failing test would be harder to read. Two plain functions called from both fixtures cover the shared part and leave the differences where they are.

The application section is the one intended difference, so each side checks it against the same document. The main config must report "2.0" as the latest version. The partner result must have no application key even though the reply contains that section. That is stricter than checking a reply that may not carry the section in the first place.

The config locale test now serves its own times through the time parameter that configReply already has. I choose 29 February 2024 at 23:59:59 and 15 August 2026 at 12:30, because the French names of both months differ from the English ones. The expected values are 1709251199 and 1786797000. The cache is flushed before each case, since otherwise the second fetch would get the first case's reply. The locale is still restored before any assertion can leave the test.

Caching needs two kinds of evidence: that a reply is reused, and that it is reused only for its own request. For the config service, the synchronous second call now also has to return a dictionary equal to the first. A separate test lets the server put the requested path into a feature and then varies brand, device and version in turn. Two rounds over four combinations must give the right path each time and cause four requests, so the second round must come from the cache.

The partner cache test needs more care about timing. The base service stores only a reply that parsed, and parsing ends in the callback, so the body may reach the cache after the callback has run. The test therefore waits until the cache holds the request URL before it fetches again. The repeated call must leave the journal at one request, and a call with the key "K2" must add a second one whose target ends in ?ak=K2.

Transport and status failures should not stick either. After the broken connection, the config test clears the faults and expects the same call to succeed. The partner test does the same after its 503. I do not use a fault limited to one request, because that would depend on whether the transport layer retries, and these tests do not settle that question.

All of this is test code, and every expectation rests on a rule the services already state or an earlier check already relies on. The former secure and nonsecure test gets a new name, because it now covers the whole reply, and its old checks live on in the shared function. The opening comment also has to change, since it speaks of caching for config replies alone and should explain why both fixtures use one document.

@@ -5,8 +5,12 @@
  * service over the settings' config URL for each fetch() and can replace the route's reply with
  * serve(). VPPartnerServiceTest does the same over an optional path template. Outcomes record
  * whether the callback ran on the main thread, which separates synchronous refusals from transport
- * failures. A config reply that parses is cached, so tests that change replies flush the local
- * cache between fetches.
+ * failures. A reply that parses is cached, so tests that change replies flush the local cache
+ * between fetches.
+ *
+ * An application reads the result of either service in the same way, so one full document is served
+ * to both and expectFullReply() checks what they have in common. expectFailure() checks a failure
+ * whole: one callback, the error's domain and code, and both texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,69 @@
            "<link>L</link><version><latest>2.0</latest><required>1.5</required></version></application>"
            "<features>" +
            features + "</features><webservices>" + services + "</webservices></config>";
+}
+
+// Three params in two groups. Both groups have a param named skip, so a key without the group name
+// would lose one of them.
+const char* kFullFeatures =
+    "<group name=\"player\"><param value=\"true\">autoplay</param><param value=\"30\">skip</param></group>"
+    "<group name=\"ads\"><param value=\"off\">skip</param></group>";
+
+// Three services: one with both sides, one with only a nonsecure side, and one with an empty
+// secure element.
+const char* kFullServices =
+    "<webservice name=\"both\" responsetype=\"xml\">"
+    "<secure><url method=\"POST\">https://secure/x</url><param value=\"s\">k</param></secure>"
+    "<nonsecure><url>http://plain/x</url></nonsecure></webservice>"
+    "<webservice name=\"plain\"><nonsecure><url>http://plain/y</url></nonsecure></webservice>"
+    "<webservice name=\"hollow\"><secure/></webservice>";
+
+// Checks what both services make of configReply(kFullFeatures, kFullServices). The application
+// section is left to the callers, because only the main config has it.
+void expectFullReply(const ns::Dictionary& config) {
+    ASSERT_TRUE(config["serverDate"].isDate());
+    // configReply's default time, as seconds since the epoch.
+    EXPECT_EQ(config["serverDate"].datePtr()->timeIntervalSince1970(), 1764583200.0);
+
+    const ns::Value& features = config["features"];
+    EXPECT_EQ(features.count(), 3u);
+    EXPECT_EQ(features["player_autoplay"], ns::Value("true"));
+    EXPECT_EQ(features["player_skip"], ns::Value("30"));
+    EXPECT_EQ(features["ads_skip"], ns::Value("off"));
+
+    const ns::Value& services = config["webservices"];
+    EXPECT_EQ(services["secure"].count(), 1u);
+    EXPECT_EQ(services["nonsecure"].count(), 2u);
+    EXPECT_EQ(services["secure"]["both"]["url"], ns::Value("https://secure/x"));
+    // The url element's method attribute is stored as urlMethod; where the attribute is absent, as
+    // on the nonsecure side, it reads as an empty string.
+    EXPECT_EQ(services["secure"]["both"]["urlMethod"], ns::Value("POST"));
+    EXPECT_EQ(services["nonsecure"]["both"]["urlMethod"], ns::Value(""));
+    EXPECT_EQ(services["nonsecure"]["both"]["url"], ns::Value("http://plain/x"));
+    EXPECT_EQ(services["nonsecure"]["plain"]["url"], ns::Value("http://plain/y"));
+    // The secure side's param stays on the secure side.
+    EXPECT_EQ(services["secure"]["both"]["params"]["k"], ns::Value("s"));
+    EXPECT_TRUE(services["nonsecure"]["both"]["params"]["k"].isNil());
+    // A missing responsetype attribute also reads as empty rather than nil.
+    EXPECT_EQ(services["nonsecure"]["both"]["responsetype"], ns::Value("xml"));
+    EXPECT_EQ(services["nonsecure"]["plain"]["responsetype"], ns::Value(""));
+    // A service without a secure side has no secure entry, and neither does one whose secure
+    // element is empty.
+    EXPECT_TRUE(services["secure"]["plain"].isNil());
+    EXPECT_TRUE(services["secure"]["hollow"].isNil());
+}
+
+// Checks that a call ended in one failure and nothing else. The error is asserted before it is
+// read, so a call that succeeds by mistake fails the test instead of crashing it.
+void expectFailure(Outcome<ns::Dictionary>& outcome, long long code, const std::string& reason,
+                   const std::string& message) {
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->domain, VPOrvelVexloError::domain());
+    EXPECT_EQ(outcome.error->code, code);
+    EXPECT_EQ(outcome.reason(), reason);
+    EXPECT_EQ(outcome.message, message);
 }
 
 class VPConfigServiceTest : public SdkTest {
@@ -76,11 +143,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         auto outcome = fetch(c.brand, c.device, c.version);
-        EXPECT_EQ(outcome->failures, 1);
         // Every refusal shares one code; only the texts tell them apart.
-        EXPECT_EQ(outcome->error->code, 1006);
-        EXPECT_EQ(outcome->reason(), c.reason);
-        EXPECT_EQ(outcome->message, c.message);
+        expectFailure(*outcome, 1006, c.reason, c.message);
         EXPECT_TRUE(outcome->onMainThread);  // the caller's thread
     }
     // No case sent a request.
@@ -145,61 +209,89 @@
             EXPECT_EQ(outcome->value["webservices"]["nonsecure"].count(), 0u);
         } else {
             // Parse failures share the code the input refusals use.
-            EXPECT_EQ(outcome->error->code, 1006);
-            EXPECT_EQ(outcome->reason(), c.reason);
-            EXPECT_EQ(outcome->message, c.message);
+            expectFailure(*outcome, 1006, c.reason, c.message);
         }
     }
 }
 
-TEST_F(VPConfigServiceTest, SecureAndNonSecureEntriesAreSeparate) {
-    // Three services: one with both sides, one with only a nonsecure side, and one with an empty
-    // secure element.
-    serve(configReply("<group name=\"g\"><param value=\"1\">p</param></group>",
-                      "<webservice name=\"both\" responsetype=\"xml\">"
-                      "<secure><url method=\"POST\">https://secure/x</url><param value=\"s\">k</param></secure>"
-                      "<nonsecure><url>http://plain/x</url></nonsecure></webservice>"
-                      "<webservice name=\"plain\"><nonsecure><url>http://plain/y</url></nonsecure></webservice>"
-                      "<webservice name=\"hollow\"><secure/></webservice>"));
+TEST_F(VPConfigServiceTest, FlattensAFullReply) {
+    serve(configReply(kFullFeatures, kFullServices));
     auto outcome = fetch();
     ASSERT_EQ(outcome->successes, 1);
-    const ns::Value& services = outcome->value["webservices"];
-    EXPECT_EQ(services["secure"]["both"]["url"], ns::Value("https://secure/x"));
-    // The url element's method attribute is stored as urlMethod; where the attribute is absent, as
-    // on the nonsecure side, it reads as an empty string.
-    EXPECT_EQ(services["secure"]["both"]["urlMethod"], ns::Value("POST"));
-    EXPECT_EQ(services["secure"]["both"]["params"]["k"], ns::Value("s"));
-    EXPECT_EQ(services["nonsecure"]["both"]["url"], ns::Value("http://plain/x"));
-    EXPECT_EQ(services["nonsecure"]["both"]["urlMethod"], ns::Value(""));
-    // A missing responsetype attribute also reads as empty rather than nil.
-    EXPECT_EQ(services["nonsecure"]["plain"]["responsetype"], ns::Value(""));
-    EXPECT_TRUE(services["secure"]["plain"].isNil());
-    // A service without a secure side has no secure entry, and neither does one whose secure
-    // element is empty.
-    EXPECT_TRUE(services["secure"]["hollow"].isNil());
+    expectFullReply(outcome->value);
+    // The section only the main config has.
+    EXPECT_EQ(outcome->value["application"]["version"]["latest"], ns::Value("2.0"));
 }
 
 TEST_F(VPConfigServiceTest, ServerTimeIsReadInEnglishWhateverTheLocale) {
-    // A French locale is set around the fetch, and the English day and month names must still
-    // parse.
-    ns::Locale::setCurrent(ns::Locale("fr_FR"));
-    auto outcome = fetch();
-    // Restored before the asserts, so a failed check can't leave the locale set for later tests.
-    ns::Locale::setCurrent(std::nullopt);
-    ASSERT_EQ(outcome->successes, 1);
-    EXPECT_TRUE(outcome->value["serverDate"].isDate());
+    struct Case {
+        const char* time;
+        double seconds;  // since the epoch
+    };
+    // The French names of both months differ from the English ones.
+    std::vector<Case> cases = {
+        {"Thu, 29 Feb 2024 23:59:59 +0000", 1709251199.0},
+        {"Sat, 15 Aug 2026 12:30:00 +0000", 1786797000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        VPLocalCache::getLocalCache()->flush();
+        serve(configReply(kFullFeatures, "", c.time));
+        // A French locale is set around the fetch, and the English day and month names must still
+        // parse.
+        ns::Locale::setCurrent(ns::Locale("fr_FR"));
+        auto outcome = fetch();
+        // Restored before the asserts, so a failed check can't leave the locale set for later tests.
+        ns::Locale::setCurrent(std::nullopt);
+        ASSERT_EQ(outcome->successes, 1);
+        ASSERT_TRUE(outcome->value["serverDate"].isDate());
+        EXPECT_EQ(outcome->value["serverDate"].datePtr()->timeIntervalSince1970(), c.seconds);
+    }
 }
 
 TEST_F(VPConfigServiceTest, ASecondFetchIsServedFromTheCacheOnTheCallersThread) {
     // The first fetch goes to the server and fills the cache.
-    EXPECT_EQ(fetch()->successes, 1);
+    auto first = fetch();
+    ASSERT_EQ(first->successes, 1);
     auto outcome = std::make_shared<Outcome<ns::Dictionary>>();
     auto service =
         VPOrvelVexloService::initWithServicePath<VPConfigService>(VPSettings::current().configServiceURL, 10);
     service->configWithBrand("001", "003_2", "1.0", outcome->success(), outcome->failure());
     EXPECT_EQ(outcome->successes, 1);  // before the entry method returned
+    EXPECT_TRUE(outcome->value == first->value);
     // Still a single request.
     EXPECT_EQ(server().requests("/vp2/ws/s/config/*").size(), 1u);
+}
+
+TEST_F(VPConfigServiceTest, EachBrandDeviceAndVersionHasItsOwnCachedReply) {
+    // The reply names the path it was requested under, so an answer cached for other values shows.
+    server().route("GET", "/vp2/ws/s/config/*", [](const devserver::Request& request) {
+        return devserver::Response::xml(
+            configReply("<group name=\"request\"><param value=\"" + request.path + "\">path</param></group>", ""));
+    });
+    struct Case {
+        const char* brand;
+        const char* device;
+        const char* version;
+        const char* path;
+    };
+    // Each row after the first changes one value.
+    std::vector<Case> cases = {
+        {"001", "003_2", "1.0", kConfigPath},
+        {"007", "003_2", "1.0", "/vp2/ws/s/config/1.0/007/003_2/"},
+        {"001", "002", "1.0", "/vp2/ws/s/config/1.0/001/002/"},
+        {"001", "003_2", "3.1", "/vp2/ws/s/config/3.1/001/003_2/"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            auto outcome = fetch(c.brand, c.device, c.version);
+            EXPECT_EQ(outcome->successes, 1);
+            EXPECT_EQ(outcome->value["features"]["request_path"], ns::Value(c.path));
+        }
+    }
+    // The second round came from the cache.
+    EXPECT_EQ(server().requests("/vp2/ws/s/config/*").size(), cases.size());
 }
 
 TEST_F(VPConfigServiceTest, FailuresAreNotCached) {
@@ -237,12 +329,13 @@
     fault.breakage = devserver::Fault::Break::CloseBeforeHeaders;
     server().addFault(kConfigPath, fault);
     auto outcome = fetch();
-    EXPECT_EQ(outcome->failures, 1);
     // The transport failure is delivered on a worker thread, unlike the refusals above.
     EXPECT_FALSE(outcome->onMainThread);
-    EXPECT_EQ(outcome->error->code, 1006);
     // Reason and message carry the same text here.
-    EXPECT_EQ(outcome->reason(), outcome->message);
+    expectFailure(*outcome, 1006, outcome->message, outcome->message);
+    // The failure doesn't stick: once the connection holds, the same call succeeds.
+    server().clearFaults();
+    EXPECT_EQ(fetch()->successes, 1);
 }
 
 // --- Partner configuration ---
@@ -281,10 +374,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto outcome = fetch(c.brand, c.code, c.key);
-        // Every partner refusal shares one code.
-        EXPECT_EQ(outcome->error->code, 1003);
-        EXPECT_EQ(outcome->reason(), c.text);
-        EXPECT_EQ(outcome->message, c.text);
+        // Every partner refusal shares one code, and its reason and message are the same text.
+        expectFailure(*outcome, 1003, c.text, c.text);
+        EXPECT_TRUE(outcome->onMainThread);  // the caller's thread
     }
     // No case reached the server.
     EXPECT_TRUE(server().journal().empty());
@@ -308,6 +400,36 @@
     EXPECT_TRUE(outcome->value["serverDate"].isDate());
 }
 
+TEST_F(VPPartnerServiceTest, FlattensAFullReplyWithoutItsApplication) {
+    serve("/vp2/orvel/v4/config/qiv/003_7/", configReply(kFullFeatures, kFullServices));
+    auto outcome = fetch("qiv", "7", "K");
+    ASSERT_EQ(outcome->successes, 1);
+    expectFullReply(outcome->value);
+    // Left out even though this reply carries the section.
+    EXPECT_FALSE(outcome->value.contains("application"));
+}
+
+TEST_F(VPPartnerServiceTest, AParsedReplyIsCachedForItsKeyOnly) {
+    const char* path = "/vp2/orvel/v4/config/qiv/003_7/";
+    serve(path, configReply(kFullFeatures, kFullServices));
+    auto first = fetch("qiv", "7", "K");
+    ASSERT_EQ(first->successes, 1);
+    // The body may be stored only after the callback has run, so wait for it.
+    std::string url = server().url(std::string(path) + "?ak=K");
+    ASSERT_TRUE(ns::testing::runUntil([&] { return VPLocalCache::getLocalCache()->get(url).has_value(); }));
+
+    auto second = fetch("qiv", "7", "K");
+    EXPECT_EQ(second->successes, 1);
+    EXPECT_TRUE(second->value == first->value);
+    EXPECT_EQ(server().requests(path).size(), 1u);
+
+    // The key is part of the URL, so another key asks the server again.
+    EXPECT_EQ(fetch("qiv", "7", "K2")->successes, 1);
+    auto journal = server().requests(path);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1].target(), std::string(path) + "?ak=K2");
+}
+
 TEST_F(VPPartnerServiceTest, UsesTheTemplateItWasGiven) {
     // A template with BRAND and DEVICE placeholders under another prefix; the service fills both
     // and requests it.
@@ -338,9 +460,7 @@
         SCOPED_TRACE(c.name);
         serve(path, c.body);
         auto outcome = fetch("qiv", "7", "K");
-        EXPECT_EQ(outcome->error->code, 1003);
-        EXPECT_EQ(outcome->reason(), c.reason);
-        EXPECT_EQ(outcome->message, c.message);
+        expectFailure(*outcome, 1003, c.reason, c.message);
         // Nothing was stored under the full request URL, key included.
         EXPECT_FALSE(VPLocalCache::getLocalCache()->get(server().url(std::string(path) + "?ak=K")));
     }
@@ -374,9 +494,12 @@
     auto outcome = fetch("qiv", "7", "K");
     std::string url = server().url("/vp2/orvel/v4/config/qiv/003_7/?ak=K");
     // The message is the URL followed directly by the status, with no separator.
-    EXPECT_EQ(outcome->message, url + "503");
-    EXPECT_EQ(outcome->reason(), url + "503");
+    expectFailure(*outcome, 1003, url + "503", url + "503");
     // This status failure arrives on the main thread, unlike the config service's transport
     // failure.
     EXPECT_TRUE(outcome->onMainThread);
-}
+    // The failure doesn't stick: without the fault, the same call succeeds.
+    server().clearFaults();
+    serve("/vp2/orvel/v4/config/qiv/003_7/", configReply(kFullFeatures, kFullServices));
+    EXPECT_EQ(fetch("qiv", "7", "K")->successes, 1);
+}
